The rules for damage that scripts ask for are hard to follow. One hit is worked out partly in `hitPlayer` and partly in `applyScriptDamage`, which takes the remaining hearts, repeats the death check, and guesses from the heart count whether the hit was blocked. The steps of a requested death sit inline in the same function. Please tidy this so that the whole of a hit is decided in one place, the death steps stand on their own, and `applyScriptDamage` only deals with the pending requests. Play must stay exactly as it is, including for blocked hits and "hurt" handlers.

`applyScriptDamage` does two jobs today. It takes the pending requests, `deathRequested` and `queuedDamage`, and it also carries out much of what they mean. For a death it ends the form, restores the body's colour and point count, empties the hearts, plays the effect and sets `dead`. For damage it calls `hitPlayer`, which takes one heart, and then it takes the other hearts itself.

The awkward part is the split of a single hit. `hitPlayer` knows whether the hit was blocked, because it tests `invulnerableTime` and the form flags, but it returns without saying so. The caller therefore saves `before` and compares hearts afterwards. The test that sets `dead` when hearts fall below 1 then exists twice, once in each function, and a reader has to work out whether both are needed.

I will give `hitPlayer` the whole damage amount and let it finish the hit. It keeps its guard, the single heart lost first, the effect, the "hurt" event, the invulnerability and the knock upwards, all in the present order. Only then does it take `damage - 1` further hearts, clamp at 0 and test for death. The steps of a forced death go into a helper of their own, `killPlayer`, so that `applyScriptDamage` is left with clearing requests and choosing between the two.

The tempting alternative is to have `hitPlayer` return a bool for "the hit landed" and drop the comparison with `before`. That would change play. "hurt" is raised in the middle of the hit, and a handler can probably write the hearts through the script hooks. If it restores them to at least `before`, the present comparison returns early and the other hearts are never taken. The comment there says only that the hit was blocked, which misses this case. I keep the comparison, now inside `hitPlayer`, and say in a comment what it is for. Subtracting all the damage at once is wrong for a similar reason: handlers would see a lower heart count, and "hurt" would not be raised at all when the full damage is fatal but the first heart is not.

With 3 hearts and `queuedDamage` of 2, the present code drops to 2, raises "hurt", finds 2 below 3 and ends at `max(0, 2 - 1)`, which is 1. The new code goes through the same values. With 2 hearts and damage of 5, both go to 1, raise "hurt", then reach `max(0, 1 - 4)`, which is 0, and set `dead`. With 3 hearts, damage of 3 and a handler that puts the hearts back to 3, both stop at 3 with the player alive, though invulnerable for 1.5 and knocked upwards.

Reducing the two death tests to one needs a check. The remaining test is skipped only when hearts are at least `before` after the event. The event is raised only if a heart is left after the first loss, so `before` was at least 2 in that case, and the test in `hitPlayer` could not have fired either. On every other unblocked path the hearts are clamped and tested at the end, and hearts already below 1 cannot rise by losing more. Even a hit at 0 hearts goes to -1, is clamped to 0 and sets `dead`, as now.

The requests must still be cleared before the helpers run. A "hurt" handler may queue further damage during the hit, and because `queuedDamage` is set to 0 beforehand, that new amount survives for a later application. I leave those assignments where they are, along with the early return for a `queuedDamage` of 0 or less. The forced death still ignores invulnerability and forms and raises no "hurt" event, since `killPlayer` contains exactly the present steps.

Tests should pin the final hearts and `dead` for damage of 1, for several hearts and for more than remain. They should also cover a hit while invulnerable or in a form, where nothing changes except that the queue is emptied, and a handler that restores hearts. A last case should request a death together with queued damage during a form, and expect both requests cleared, the form ended and 0 hearts.

@@ -13,16 +13,37 @@
 // One ordinary hit, as touching a hazard gives: nothing while the player
 // is invulnerable or in a form (or charging one); otherwise a heart goes,
 // the hurt effect plays, "hurt" is raised while hearts remain, and the
-// player is knocked upwards.
-void hitPlayer(GameState& gs) {
+// player is knocked upwards. Damage above 1 then takes the other hearts,
+// so a "hurt" handler always sees the loss of the first one alone.
+void hitPlayer(GameState& gs, int damage) {
     RoundState& r = gs.round;
     if (r.invulnerableTime > 0.f || r.form.active || r.form.charging) return;
+    int before = r.hearts;
     r.hearts -= 1;
     playEffect(gs, "hurt");
     if (r.hearts > 0) raiseScriptEvent(gs, "hurt");
     r.invulnerableTime = 1.5f;
     gs.player.velocityY = -350.f;
+    // A "hurt" handler that gave the heart back ends the hit here.
+    if (r.hearts >= before) return;
+    r.hearts = std::max(0, r.hearts - (damage - 1));
     if (r.hearts < 1) r.dead = true;
+}
+
+// Death whatever protects the player: a form ends and the character's own
+// look returns, the hearts are emptied and the hurt effect plays. "hurt" is
+// not raised.
+void killPlayer(GameState& gs) {
+    RoundState& r = gs.round;
+    r.form.active = false;
+    r.form.charging = false;
+    r.form.chargeTime = 0.f;
+    gs.player.body.setFillColor(characterColour(gs.progress.world, gs.progress.character));
+    gs.player.body.setPointCount(
+        static_cast<std::size_t>(characterPoints(gs.progress.world, gs.progress.character)));
+    r.hearts = 0;
+    playEffect(gs, "hurt");
+    r.dead = true;
 }
 
 }  // namespace
@@ -51,23 +72,11 @@
     if (s.deathRequested) {
         s.deathRequested = false;
         s.queuedDamage = 0;
-        gs.round.form.active = false;
-        gs.round.form.charging = false;
-        gs.round.form.chargeTime = 0.f;
-        gs.player.body.setFillColor(characterColour(gs.progress.world, gs.progress.character));
-        gs.player.body.setPointCount(
-            static_cast<std::size_t>(characterPoints(gs.progress.world, gs.progress.character)));
-        gs.round.hearts = 0;
-        playEffect(gs, "hurt");
-        gs.round.dead = true;
+        killPlayer(gs);
         return;
     }
     if (s.queuedDamage <= 0) return;
     int damage = s.queuedDamage;
     s.queuedDamage = 0;
-    int before = gs.round.hearts;
-    hitPlayer(gs);
-    if (gs.round.hearts >= before) return;  // the hit was blocked
-    gs.round.hearts = std::max(0, gs.round.hearts - (damage - 1));
-    if (gs.round.hearts < 1) gs.round.dead = true;
+    hitPlayer(gs, damage);
 }
